A client that sends POST /command with `Expect: 100-continue` holds its body back until the server tells it to go on. Our feed server stays silent in that case, so the client either pauses until it gives up waiting or runs into the idle limit and gets 408. HTTP/1.1 clients that wait this way should get `100 Continue` once their head has arrived without any body, once per request, followed by the normal final answer. HTTP/1.0 clients and clients that send the body unasked should see no difference, and the idle limit should stay as strict as it is.

The need comes from how an incomplete request is treated. `serveNext` hands the peeked bytes to `HttpRequestParser::parse`, and for `State::Incomplete` it returns false without writing anything. That is right when the client is still sending. It is wrong when the client has sent its whole head, has announced `Expect: 100-continue` and is waiting for a sign from us. Both sides then wait for each other.

Take the head `POST /command HTTP/1.1`, `Content-Length: 16`, `Expect: 100-continue` and a blank line, with no body yet. Under the present lines the parser presumably reports `Incomplete`, because the 16 bytes are missing, and nothing goes out. A patient client gets the 408 from `timedOut` once the idle timer fires, since bytes are still available in the socket. A less patient one sends the body after its own delay, so a remote command arrives late for no reason.

With the new lines the same head makes the connection write `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. The client sends its 16 bytes, the parser reports `Complete`, and the request takes the usual path through `m_routes.respond`. The final answer is the same as before; the client simply sees the interim answer ahead of it.

The natural place is the `Incomplete` case. A request that the parser refuses goes to the `Failed` case and gets its error status, which is a valid reply to an expectation as well. I expect the parser to refuse an announced length above its limit as soon as it has the head, so such a client would be turned away before it sends the body. That still has to be checked in the parser. It also has to be checked that the parser does not refuse the `Expect` field itself.

`parse` documents its `request` only for `Complete`, so I cannot take the header fields of an unfinished request from the result. One way out is to call the parser again with padding in place of the body, but that relies on a made-up request and is hard to follow. I prefer a small scan in the unnamed namespace. It splits lines at CR LF or a bare LF, the two endings that the parser accepts, and collects the fields into an `HttpRequest`.

Filling an `HttpRequest` lets me use `headerHasToken`, which already handles comma-separated values and ignores case. The names have to be stored in lower case for that, so the scan lowers them. It makes no attempt to validate the head. The parser has already seen these bytes and has not refused them, and the scan decides only whether the interim answer is due.

The scan says yes only if nothing follows the blank line that ends the head. If body bytes are already there, the client is not waiting, and HTTP allows a server to leave out the interim answer in that case. If the blank line has not arrived yet, the scan says no, and the next `readyRead` brings another look. A head that is split across two packets therefore works.

HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final one. The scan therefore requires the request line to end in `HTTP/1.1`. For `POST /command HTTP/1.0` with the same fields, the connection stays silent, exactly as it does today.

The interim answer must go out once per request, and this is the part that is easy to get wrong. `bytesWritten` is connected to `readRequests`, so writing the 25 bytes leads back into `serveNext`, quite possibly before the body has arrived. The head is still in the socket, still incomplete and still without a body. Without a memory of the first answer, the connection would write another 100, which would trigger another `bytesWritten`, and so on until the body came.

That memory belongs to the connection. A member would be the obvious form, but I want to keep this to the implementation and leave the class declaration alone. A dynamic property on the `FeedConnection` does the job: it lives and dies with the object, and its name is a constant next to the helpers. I set it before the write, so the order is safe whatever the write triggers. Narrowing the `bytesWritten` connection instead would be fragile, because the same signal resumes answers that were held back for a slow reader.

The mark is cleared where `m_socket->skip(result.consumed)` drops the finished request. From then on the start of the socket is a new request, which may carry its own expectation. Two such commands in a row on a kept connection therefore get one interim answer each. Requests are handled in order, so a 100 is written after the final answer to the request before it.

The interim answer does not go through `HttpResponse`. Every answer built there carries its length and is serialized with a keep-alive choice, and neither has a place in a 100. A fixed string is simpler and cannot pick up a field by accident.

I leave the idle timer alone. It starts afresh after a final answer, and if the 100 restarted it too, a client could stretch one request over two periods. A client that is told to continue and then sends nothing still has its head in the socket when the timer fires, so it gets the 408 as before. The comments at both places should say this, because the question comes up as soon as one reads about the new answer.

A test should send the head above alone, expect exactly one `100 Continue`, then send the body and expect the final answer on the same connection. It should wait a moment between the two steps, so that a repeated 100 after `bytesWritten` would show. Further cases are a head split in the middle of the `Expect` line, head and body sent together with no interim answer, the HTTP/1.0 variant that stays silent, and two expecting requests in succession. One more case lets the body never come and checks that the 408 follows the 100 within the usual idle time.

@@ -3,20 +3,75 @@
  * the idle timer and routes readyRead, bytesWritten and disconnected into readRequests and finish.
  * readRequests calls serveNext until it returns false. serveNext peeks instead of reading, so a
  * request stays in the socket until it is complete and answered, and a WebSocket upgrade stays
- * wholly unread for release. close sets m_closing, which ends the loop, and finish emits finished
+ * wholly unread for release. A client that holds its body back under Expect: 100-continue is told
+ * once per request to send it, while the head waits in the socket like any other incomplete
+ * request. close sets m_closing, which ends the loop, and finish emits finished
  * at most once however it is reached.
  */
 #include "feed/FeedConnection.h"
 
 #include "feed/FeedRoutes.h"
+#include "feed/HttpRequest.h"
 #include "feed/HttpRequestParser.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 // Room for the largest request the parser takes; beyond it the socket stops reading from the network.
 constexpr qint64 ReadBufferBytes = 2 * (HttpRequestParser::MaxHeadBytes + HttpRequestParser::MaxBodyBytes);
+
+// Tells a waiting client to send its body. This is no HttpResponse: those are final answers, which
+// carry a length and say whether the connection is kept.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Dynamic property of a connection: true once the request at the start of the socket has had its
+// 100 Continue.
+constexpr char ContinuedProperty[] = "continued";
+
+// Takes the next line off rest, without the CR LF or bare LF that ends it. False when rest holds
+// no complete line.
+bool takeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = rest.first(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    rest = rest.sliced(end + 1);
+    return true;
+}
+
+// True when received is the whole head of a request, without any of its body, and the client wants
+// a 100 Continue before it sends that body. Meant for requests the parser calls incomplete: it has
+// not refused them, so the head is only searched here and not checked again.
+bool waitsForContinue(const QByteArray &received)
+{
+    QByteArrayView rest(received);
+    QByteArrayView line;
+    if (!takeLine(rest, line))
+        return false;
+    // HTTP/1.0 has no interim answers; such a client could take the 100 for the final one.
+    if (!line.endsWith("HTTP/1.1"))
+        return false;
+    HttpRequest head;
+    while (takeLine(rest, line)) {
+        // The empty line ends the head. A client whose body has begun to arrive is not waiting.
+        if (line.isEmpty())
+            return rest.isEmpty() && head.headerHasToken("expect", "100-continue");
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        head.headers.emplaceBack(name, value);
+    }
+    // The end of the head is still to come.
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +88,8 @@
     m_idle.setInterval(m_limits.idleMilliseconds);
     connect(&m_idle, &QTimer::timeout, this, &FeedConnection::timedOut);
     connect(m_socket, &QTcpSocket::readyRead, this, &FeedConnection::readRequests);
-    // Answers that were held back for a slow reader go on once it has read.
+    // Answers that were held back for a slow reader go on once it has read. A 100 Continue leads
+    // back here too, often before the body it asked for has arrived.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &FeedConnection::readRequests);
     connect(m_socket, &QTcpSocket::disconnected, this, &FeedConnection::finish);
     m_idle.start();
@@ -62,6 +118,12 @@
     const HttpRequestParser::Result result = HttpRequestParser::parse(received);
     switch (result.state) {
     case HttpRequestParser::State::Incomplete:
+        // The head stays in the socket, so this is reached again with the same bytes; the property
+        // keeps the client from being told twice.
+        if (!property(ContinuedProperty).toBool() && waitsForContinue(received)) {
+            setProperty(ContinuedProperty, true);
+            m_socket->write(ContinueAnswer);
+        }
         return false;
     case HttpRequestParser::State::Failed:
         refuse(HttpResponse::error(result.status, result.reason));
@@ -79,6 +141,8 @@
     // Only the bytes of this request are dropped; a pipelined next request stays for the next
     // pass.
     m_socket->skip(result.consumed);
+    // The next request may ask for a 100 Continue of its own.
+    setProperty(ContinuedProperty, false);
     const HttpResponse response = m_routes.respond(request);
     const bool keepAlive = request.keepAlive() && !response.closeConnection;
     m_socket->write(response.serialize(request.method == "HEAD", keepAlive));
@@ -86,7 +150,8 @@
         close();
         return false;
     }
-    // Each answered request gives the client a fresh idle period.
+    // Each answered request gives the client a fresh idle period. A 100 Continue does not: head and
+    // body together have to arrive within one period.
     m_idle.start();
     return true;
 }
@@ -99,8 +164,9 @@
 
 void FeedConnection::timedOut()
 {
-    // A partial request still waiting gets 408. When closing, the timer was started by close, so a
-    // client that never read its answer is cut off.
+    // A partial request still waiting gets 408, also when its body never followed a 100 Continue.
+    // When closing, the timer was started by close, so a client that never read its answer is cut
+    // off.
     if (!m_closing && m_socket->bytesAvailable() > 0) {
         refuse(HttpResponse::error(408, "The request did not arrive in time."));
         return;
